A room entry in the stored air-quality document can carry members beyond the id, type and two thresholds. If the entry's point is known when the document is read, those other members are dropped, and the next change to any room writes the document back without them. Entries of unknown points already survive whole, so known points fare worse. Please keep the other members of a known point's entry and write them back with it, including after its thresholds or its room's name change. Taking the point out of the room should discard them, unless that change is undone.

The loss happens in `load`. For an entry whose id is a known point, it stores an array of `threshold_yellow` and `threshold_red` under the id in `data`, and nothing else from that entry is remembered. An entry that fails the test goes whole into `kept`. When `document` later builds the entry for a shown point, it has the id, the type from `usageOf` and the two thresholds to work with, so it can write exactly those four members.

Take a room with the entry `{"id":"t1","type":"temp","threshold_yellow":24,"threshold_red":27,"delay":300}`, where `t1` is known and `usageOf` gives `"temp"`. Today `data` becomes `{"t1":[24,27]}` and `document` returns the entry without `delay`. If `t1` were unknown, the same entry would come back with `delay` intact. The document is written whole at every change, so even adding an unrelated room erases the value.

The remedy is to remember whatever an entry holds besides the four members that `document` fills in. I call these the extras. A small helper, `extrasOf`, copies them from an entry in the order they came. A second helper, `isOwnMember`, names the four members that are left out. `type` has to be among them, because `document` asks `usageOf` for it and a stored type must not compete with that answer.

The main question is where the extras live. The room object in `m_rooms` would be the easy place, since `modify` assigns only `name` and `data` there and anything else would survive. But `room` hands that object to callers, whose understanding is that it has a name and data, so a third member would leak document details to them. Widening the threshold pair in `data` is worse, because callers supply that pair themselves through `modify` and would have to pass the extras along.

`m_kept` is the better home. It is private, it is keyed by room, and `undoFor` already copies its value for the room into the snapshot. Each element becomes an object with `hidden`, the array stored there today, and `extras`, an object from point id to the additional members. `Undo::kept` holds any JSON value, so its type does not need to change. The comment on `m_kept` in the class declaration speaks only of entries that are not shown, so I describe the new shape in this file's opening comment; the declaration's comment can be widened separately.

I also consider putting the whole entry of a known point into the existing array whenever it has extras. `document` already skips a kept entry whose id is in the room's data, so that looks cheap. The trouble is that once the point is taken out of the room, the skip no longer applies and the whole entry is written again, so a removed point returns. Separate `extras` avoid this, because they are consulted only while writing a point that is in `data`.

A repeated id needs care. Today the later thresholds replace the earlier ones, and the extras should follow the same entry. If the first `t1` entry has `delay` 300 and the second has no extras, pairing the second entry's thresholds with the first one's `delay` would produce an entry that was never stored. So when the later entry has no extras, `load` erases whatever the earlier one left under that id, and otherwise it replaces it. A room with neither hidden entries nor extras still gets no element in `m_kept`.

`modify` replaces `data` completely, so it is also where a point leaves a room. Leaving its extras behind would not show immediately, but adding the point again later would bring back a `delay` the user has no reason to expect. I therefore rebuild `extras` with only the ids present in the new data, before that data is moved into the room. This comes after the lookup of the room, so a refused change still alters nothing. Renaming a room or changing the thresholds of `t1` leaves its extras in place.

With the example above, calling `modify` with `{"t1":[25,28]}` makes `document` write thresholds 25 and 28 followed by `delay` 300. Calling it with an empty object writes no entry for `t1` and discards the stored `delay`. The command code takes `undoFor` before `modify` and calls `undo` if the document cannot be written. Since the snapshot is taken before `extras` shrinks, restoring it brings the `delay` back together with the old thresholds.

In `document` I look up the room's kept object once, before the points are written, and use it for both parts. Each shown entry is built with its four members as now, and the extras are then appended with `emplace`, which does not replace a member already present. The additional members therefore follow the thresholds, even if they stood in front of the id originally. That is a change of member order within a JSON object, which a reader should not depend on. An entry with no extras comes out with the same four members in the same order as today.

The hidden entries keep their present treatment. They come from the `hidden` array instead of directly from the element, and the check that skips an id already in `data` stays. When a point that was unknown at load is later added through `modify`, its shown entry still has the four members only, because `load` collects extras just for known points. I leave that rule alone, since it is a deliberate choice in the existing comment.

Tests should pin down a load followed by `document` with an extra member on a known point, including one whose value is a nested object. They should also cover changed thresholds, a renamed room, and a point taken out and added again, which must come back without its extras. An undo after taking the point out must restore them, and a repeated id must take its extras from the later entry alone. A document with only the four usual members should give the same text as before, and `room` should still show just the name and data when extras are held.

@@ -1,7 +1,10 @@
 /*
  * Turns the stored document into editable rooms and back. load gives each room a generated key and
  * splits its entries between m_rooms, which callers see and edit, and m_kept, which waits under
- * the same key until document joins the two again. The edits are gated by m_writable, which load
+ * the same key until document joins the two again. A room's element of m_kept is an object with
+ * two members: "hidden" is the array of entries that are not shown, and "extras" maps the id of a
+ * shown point to the members of its entry that document does not fill in itself. The edits are
+ * gated by m_writable, which load
  * sets and readFailed clears. A caller that may have to take a change back calls undoFor before
  * the change and passes the result to undo afterwards.
  */
@@ -23,6 +26,20 @@
 }
 
 bj::string_view keyOf(const std::string& s) { return json::sv(s); }
+
+// The members that document fills in itself for every shown point.
+bool isOwnMember(bj::string_view name) {
+  return name == "id" || name == "type" || name == "threshold_yellow" || name == "threshold_red";
+}
+
+// Copies what an entry holds besides those members, in the order it came.
+bj::object extrasOf(const bj::object& entry) {
+  bj::object extras;
+  for (const auto& kv : entry) {
+    if (!isOwnMember(kv.key())) extras.emplace(kv.key(), kv.value());
+  }
+  return extras;
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
   if (document.is_null()) return true;
   for (const auto& [name, entries] : document.get_object()) {
     bj::object data;
-    bj::array kept;
+    bj::array hidden;
+    bj::object extras;
     if (const auto* list = entries.if_array()) {
       for (const auto& entry : *list) {
         const auto* e = entry.if_object();
@@ -52,17 +70,27 @@
         // An entry is shown only if its id is a text and a known point. Anything else, even an
         // entry that is no object, is kept whole for document to write back. If an id comes twice
         // in one room, the later thresholds replace the earlier ones.
-        if (id && knownPoints.contains(*id))
-          data[json::toStd(*id)] = bj::array{memberOrNull(*e, "threshold_yellow"), memberOrNull(*e, "threshold_red")};
-        else
-          kept.push_back(entry);
+        if (id && knownPoints.contains(*id)) {
+          const std::string point = json::toStd(*id);
+          data[keyOf(point)] = bj::array{memberOrNull(*e, "threshold_yellow"), memberOrNull(*e, "threshold_red")};
+          // The extras come from the same entry as the thresholds, so a later entry without any
+          // clears those of an earlier one.
+          bj::object extra = extrasOf(*e);
+          if (extra.empty())
+            extras.stable_erase(keyOf(point));
+          else
+            extras[keyOf(point)] = std::move(extra);
+        } else {
+          hidden.push_back(entry);
+        }
       }
     }
     const std::string key = json::toStd(nextKey());
     m_rooms[keyOf(key)] = bj::object{{"name", name}, {"data", std::move(data)}};
-    // Rooms with nothing hidden get no m_kept element, so a lookup there has to allow for a
-    // missing key.
-    if (!kept.empty()) m_kept[keyOf(key)] = std::move(kept);
+    // Rooms with nothing hidden and no extras get no m_kept element, so a lookup there has to
+    // allow for a missing key.
+    if (!hidden.empty() || !extras.empty())
+      m_kept[keyOf(key)] = bj::object{{"hidden", std::move(hidden)}, {"extras", std::move(extras)}};
   }
   return true;
 }
@@ -110,6 +138,16 @@
   auto* room = json::getObjectMut(m_rooms, json::toStd(key));
   if (!room) return false;
   (*room)["name"] = json::fromQ(name);
+  // A point taken out of the room loses its extras, so they do not come back if it is added again
+  // later. A snapshot from undoFor still has them.
+  auto* held = json::getObjectMut(m_kept, json::toStd(key));
+  if (auto* extras = held ? json::getObjectMut(*held, "extras") : nullptr) {
+    bj::object left;
+    for (const auto& kv : *extras) {
+      if (data.contains(kv.key())) left.emplace(kv.key(), kv.value());
+    }
+    *extras = std::move(left);
+  }
   (*room)["data"] = std::move(data);
   return true;
 }
@@ -184,19 +222,27 @@
     if (!name || !name->is_string()) continue;
     bj::array entries;
     const auto* data = json::getObject(*r, "data");
+    const auto* held = json::getObject(m_kept, std::string_view(key.data(), key.size()));
+    const auto* extras = held ? json::getObject(*held, "extras") : nullptr;
     if (data) {
       for (const auto& [id, pair] : *data) {
         const auto* p = pair.if_array();
         const bj::value* first = p ? json::at(*p, 0) : nullptr;
         const bj::value* second = p ? json::at(*p, 1) : nullptr;
-        entries.push_back(bj::object{{"id", id},
-                                     {"type", usageOf(json::toQ(id))},
-                                     {"threshold_yellow", first ? *first : bj::value(nullptr)},
-                                     {"threshold_red", second ? *second : bj::value(nullptr)}});
+        bj::object shown{{"id", id},
+                         {"type", usageOf(json::toQ(id))},
+                         {"threshold_yellow", first ? *first : bj::value(nullptr)},
+                         {"threshold_red", second ? *second : bj::value(nullptr)}};
+        // The extras follow the members set above, whatever their place was in the read document.
+        const auto* extra = extras ? json::getObject(*extras, std::string_view(id.data(), id.size())) : nullptr;
+        if (extra) {
+          for (const auto& kv : *extra) shown.emplace(kv.key(), kv.value());
+        }
+        entries.push_back(std::move(shown));
       }
     }
-    if (const auto* kept = json::getArray(m_kept, std::string_view(key.data(), key.size()))) {
-      for (const auto& entry : *kept) {
+    if (const auto* hidden = held ? json::getArray(*held, "hidden") : nullptr) {
+      for (const auto& entry : *hidden) {
         // A point that is shown again writes its shown entry only.
         const auto* e = entry.if_object();
         const auto id = e ? json::getString(*e, "id") : std::nullopt;
